The flight benchmarks state a goal of at most 0.2 ms a frame, but apart from scene sizes and the reload count they report only the average time per frame. An average can sit comfortably under the goal while a noticeable part of the frames goes well past it, and those are the frames a player feels as a stutter. Please have both benchmarks also report how single frame times spread, how many frames miss the goal, which part of the flight is most expensive, and how much of the flight the run covered. Existing figures and benchmark names should stay.

The goal in the header comment is a statement about a frame: at most 0.2 ms. What the loop in runFlight measures is different. It calls play.frame() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters I find beside it, such as components, colliders, bodies and reloads, describe the scene and the run, but say nothing about how long any one frame took.

That gap matters because the frames of a flight are unequal by design. The engine runs a physics step only when its accumulator holds a full 0.02 s, and kFrame is a sixtieth of a second, so about one frame in six has no physics step at all. Shots, hits and destroyed objects probably cluster as well, since shooters work on intervals. An average blends all of this into one figure.

A small example shows the problem. Take 100 frames, of which 90 take 100.4 µs and 10 take 700.2 µs. Today the benchmark shows a mean of about 160 µs, which is under the goal, and nothing else hints at trouble. Yet one frame in ten takes more than three times what the goal allows.

So I want the time of every single frame, taken inside the existing loop. I read std::chrono::steady_clock immediately before and after play.frame() and hand the difference to a small FrameTimes object. The reload sits between PauseTiming and ResumeTiming and ends before the first clock read, so loading a scene never enters a frame's time.

The library offers manual timing, which would let me feed it my own measurements. I decide against that because it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. The mean therefore stays the library's own. It now includes two clock reads and a little bookkeeping per iteration, which is probably well under a microsecond against a 200 µs goal.

The simplest store would be a vector of all samples, sorted at the end. The iteration count grows until the library is satisfied, and a vector that reallocates inside the timed loop would itself create slow iterations. A fixed table avoids this: 2000 buckets of one microsecond each, plus a last bucket for everything longer. Adding a frame then costs the same at any run length and allocates nothing. The table is 2 ms wide, ten times the goal, and one microsecond is fine enough to judge 200.

The percentile lookup walks the buckets until it has counted enough frames and returns the upper edge of that bucket. Rounding up is the cautious direction for a budget, but it could give a p50 or p99 above the slowest frame, so I cap the result at worst_. If the walk runs out of regular buckets, the wanted frame is longer than 2 ms and the function returns worst_. In that range the answer is an upper bound and not a precise percentile, which is acceptable because the goal is long since missed.

For the example above, p50_us becomes 101, because the fiftieth frame lies in the bucket from 100 to 101. The ninety-ninth frame lies in the bucket from 700 to 701, whose upper edge is capped, so p99_us is 700.2, the same as worst_us. over_goal_pct is 10. The mean still reads about 160 µs, but the output now contradicts the comfortable impression it gives.

The goal comparison needs care at the boundary. The comment says at most 0.2 ms, so a frame of exactly 200 µs meets the goal, and the test is a strict us > kGoalMicros. I count this from the measured time and not from the buckets, so that 200.3 µs counts as a miss although it shares a bucket with 200.0.

A slow frame is only useful if I can find it again. PathFollower has progress(), which runs from 0 to 1 over the current lap, so I record where on the flight each frame begins and report the position of the worst one. That single frame can also be the operating system taking the processor away. For that reason I also keep a total and a count per tenth of the flight and report the tenth with the highest mean, since one hiccup weighs less among many frames.

I read the position before the frame and not after it. A frame can end the flight, and I would rather not depend on the follower's state once the level has moved on. Before the frame, the loop has just checked flightOver() or loaded a fresh scene. follower_ comes from a component lookup that can return null, so Play::progress() answers 0 in that case. A position of exactly 1 would index an eleventh tenth, so the index is limited to the last one.

The figures also need a measure of what they cover. With reloads at 0, a run has flown only the beginning of the path, and its worst frame says nothing about the rest. I report the farthest position at which any timed frame began as flown_pct. It stays slightly under 100 even for a whole flight, because the position is read at the start of each frame. In the benchmark without the protected dragon, it probably also shows when the dragon falls early.

I do not make the benchmark fail when frames miss the goal. Times depend on the machine and on its load, so a hard failure would be unreliable, and the present benchmark only reports. The new counters follow the same rule and carry their unit in the name, because the library prints counters as bare numbers.

If FrameTimes is checked on its own, the cases worth fixing are a frame of exactly 200 µs, which must not count as over; a frame of 3500 µs, which must land in the last bucket and come back as worst_; identical frames of 100.4 µs, where p50 must be 100.4 and not 101; and a position of 1, which must fall into the last tenth. For the benchmarks themselves it is enough to see that the old counters are still there beside the new ones.

@@ -1,5 +1,15 @@
 // Cost of one headless frame of the level scene "GamePlayTPS" during the top-down flight: every
 // component, timed routine and the physics world, no drawing. Goal: at most 0.2 ms a frame.
+//
+// The time column is the mean, which hides single slow frames. The counters show the rest:
+//   p50_us, p99_us       the time that half and 99 % of the frames kept within
+//   worst_us             the slowest frame, which may be the machine's doing and not ours
+//   worst_at_pct         where on the flight that frame began
+//   over_goal_pct        share of the frames that missed the goal
+//   costliest_us         mean frame time of the most expensive tenth of the flight
+//   costliest_from_pct   where on the flight that tenth begins
+//   flown_pct            how far along the path the timed frames came; with no reloads the
+//                        figures say nothing about the flight beyond it
 //
 // BM_FlightFrame plays level 1 as the player meets it. BM_FlightFrameAllShooting plays the level
 // with the most enemies, with every enemy of both parts aiming at the flying dragon and in range
@@ -7,6 +17,11 @@
 // When a flight ends the scene is loaded afresh outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "combat/PlayerStats.h"
@@ -32,6 +47,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEverywhere = 1e4f;  // m: a range that holds the whole level
 constexpr int kUnhurt = 1 << 30;
+constexpr double kGoalMicros = 200;  // us: the goal for one frame
 
 // Index (0-based) of the level with the most enemies; the first of equals.
 int busiestLevel() {
@@ -43,6 +59,79 @@
     }
     return static_cast<int>(best);
 }
+
+// How the times of the single frames of one run spread. They are counted in a table of fixed
+// size, so that adding a frame costs the same however long the run is and never allocates.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `at` is where on the flight the frame began, 0..1.
+    void add(Clock::duration took, float at) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++buckets_[std::min(static_cast<std::size_t>(us), kBuckets)];
+        ++frames_;
+        if (us > kGoalMicros)
+            ++overGoal_;
+        if (us > worst_) {
+            worst_ = us;
+            worstAt_ = at;
+        }
+        farthest_ = std::max(farthest_, at);
+        Tenth& tenth = tenths_[std::min(static_cast<std::size_t>(at * kTenths), kTenths - 1)];
+        tenth.total += us;
+        ++tenth.frames;
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t costliest = 0;
+        for (std::size_t i = 1; i < kTenths; ++i) {
+            if (tenths_[i].mean() > tenths_[costliest].mean())
+                costliest = i;
+        }
+        state.counters["p50_us"] = within(0.5);
+        state.counters["p99_us"] = within(0.99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_at_pct"] = 100.0 * worstAt_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+        state.counters["costliest_us"] = tenths_[costliest].mean();
+        state.counters["costliest_from_pct"] = 100.0 * static_cast<double>(costliest) / kTenths;
+        state.counters["flown_pct"] = 100.0 * farthest_;
+    }
+
+  private:
+    static constexpr std::size_t kBuckets = 2000;  // of 1 us each: ten times the goal
+    static constexpr std::size_t kTenths = 10;
+
+    struct Tenth {
+        double total = 0;  // us
+        long frames = 0;
+
+        double mean() const { return frames == 0 ? 0 : total / static_cast<double>(frames); }
+    };
+
+    // The time (us) that this share of the frames kept within, rounded up to a whole bucket but
+    // never past the slowest frame. Beyond the table it is the slowest frame's time.
+    double within(double share) const {
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+        long counted = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counted += buckets_[i];
+            if (counted >= wanted)
+                return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<long, kBuckets + 1> buckets_{};  // the last one holds every longer frame
+    std::array<Tenth, kTenths> tenths_{};
+    long frames_ = 0;
+    long overGoal_ = 0;
+    double worst_ = 0;  // us
+    float worstAt_ = 0;
+    float farthest_ = 0;
+};
 
 // One play of a level, from the main menu's pick to the flight.
 class Play {
@@ -83,6 +172,9 @@
         return game::GameConstants::levelPart != 0 || follower_ == nullptr ||
                follower_->finished() || !lm_->TDPlayer->activeInHierarchy();
     }
+
+    // Where on the flight the dragon is, 0..1. Ask only while the flight is not over.
+    float progress() const { return follower_ == nullptr ? 0.0f : follower_->progress(); }
 
     std::size_t components() const { return engine_->componentCount(); }
     std::size_t colliders() const { return ew::PhysicsWorld::of(*engine_)->colliderCount(); }
@@ -143,6 +235,7 @@
         return;
     }
     Play& play = *made;
+    FrameTimes times;
     long reloads = 0;
     for (auto _ : state) {
         if (play.flightOver()) {
@@ -151,13 +244,18 @@
             ++reloads;
             state.ResumeTiming();
         }
+        // Read before the frame, which may end the flight.
+        const float at = play.progress();
+        const auto begun = FrameTimes::Clock::now();
         play.frame();
+        times.add(FrameTimes::Clock::now() - begun, at);
     }
     state.counters["level"] = levelIndex + 1;
     state.counters["components"] = static_cast<double>(play.components());
     state.counters["colliders"] = static_cast<double>(play.colliders());
     state.counters["bodies"] = static_cast<double>(play.bodies());
     state.counters["reloads"] = static_cast<double>(reloads);
+    times.report(state);
 }
 
 void BM_FlightFrame(benchmark::State& state) {
